In an editable text field, the arrow keys, Backspace and Delete work on one character at a time. Replacing a long name or path therefore takes a key press for each letter.

With Ctrl held, Left and Right should move the cursor by a whole word, and Backspace and Delete should remove a whole word. Names, numbers and underscores belong together. Punctuation counts as a stop of its own, so that a single part of a path can be replaced. Without Ctrl these four keys must behave as they do today, and a wrapped block must still refuse deletion.

The key handling in `onKey` knows one step size. `vk::Left` sets the cursor to `std::max(cursor - 1, 0)`, `vk::Right` sets it to `std::min(cursor + 1, length)`, Backspace erases one character at `cursor - 1`, and Delete erases one character at `cursor`. None of these four cases looks at Ctrl, so Ctrl with an arrow key does the same as the arrow key alone. For a short label that is fine, but for a spline name or a path it means a lot of key presses.

Take the text "wave 12" with the cursor at 7, which is behind the last character. Backspace today gives "wave 1" with the cursor at 6, whether Ctrl is held or not, and clearing the field takes seven presses. With the new behaviour, Ctrl+Backspace gives "wave " with the cursor at 5, and a second press gives an empty text with the cursor at 0. Backspace without Ctrl still gives "wave 1".

The cause is that the distance of a step is written out separately in every case. I could add a Ctrl branch to each of the four cases, but then Left and Backspace would each carry their own idea of where a word begins. Instead I want two small functions, `stepLeft` and `stepRight`, which return the position one step away, by character or by word. The movement keys assign that position to the cursor, and the deleting keys erase the characters between the cursor and that position.

This has a useful consequence: Ctrl+Backspace removes exactly the characters that Ctrl+Left would cross, and Ctrl+Delete removes exactly those that Ctrl+Right would cross. A user who has learned one pair can predict the other. It also keeps the plain steps honest, because `stepLeft` without the word flag is the same `std::max(from - 1, 0)` and `stepRight` is the same `std::min(from + 1, length)` as before.

The next question is what counts as a word. Splitting at blanks only would be the simplest rule, but a path has no blanks, so one press would cross or delete all of it. I therefore distinguish three kinds of character: blanks, word characters (letters, digits and the underscore), and everything else. A step crosses one run of a single kind. The underscore belongs to the word characters because names such as `textfield_splinename` are common in this program and are best treated as one unit.

For "scenes/intro_2.txt", which has 18 characters, Ctrl+Left from the end stops at 15, 14, 7, 6 and 0. Ctrl+Right from 0 stops at 6, 7, 14, 15 and 18. Today the first press of Left from 18 gives 17, and the first press of Right from 0 gives 1. With the cursor at 14, Ctrl+Backspace removes "intro_2" and leaves "scenes/.txt" with the cursor at 7, which is exactly the case where somebody wants to exchange one part of a path.

Blanks need a direction. Going left, I skip the blanks first and then the run before them, so the cursor lands on the first character of a word. Going right, I skip the run under the cursor first and then the blanks behind it, so the cursor again lands on the first character of a word, or at the end of the text. Ctrl+Delete at 0 in "wave 12" therefore leaves "12" rather than " 12", where today Delete leaves "ave 12". If the cursor already stands on a blank, the run under it is the blanks themselves, and only those are crossed.

The bounds stay simple. The cursor is clamped to 0 and `length` before the switch, so both functions receive a valid position. `previousWord` tests `at > 0` before it reads `line[at - 1]`, and it returns 0 when only blanks lie before the cursor. `nextWord` tests `at < length` before it reads `line[at]`, and at the end of the text it returns the position it was given. Backspace keeps its check for `cursor > 0` and Delete keeps its check for `cursor < length`, so neither erases anything at its own end of the text.

The classification uses `std::isspace` and `std::isalnum`, which have undefined behaviour for negative values other than `EOF`. `kindOf` therefore converts the character to `unsigned char` first. In the default C locale, bytes above 0x7F are neither blanks nor alphanumeric, so they fall into the third kind together with punctuation. That seems acceptable here, because the font header says that such bytes match no glyph of an ordinary font.

Ctrl is read with `keyHeld(vk::Control)`, which asks the input source for the live state. The input snapshot carries only the code of the typed key and no modifiers, so there is nothing better to read inside this handler. In a slow frame Ctrl may already have been released when the key arrives, and the press then acts as a plain one. The source does have `keyPressedWithControl` for that situation, but it asks about an edge in the source, while `onKey` receives a finished key code that a test may pass in directly. The live read is the better match for this function.

The `wrap` conditions stay where they are. Backspace, Right and Delete remain without effect in a wrapped field, with or without Ctrl. Left has no such condition today and moves the cursor even when `wrap` is set, so I leave that alone, and Ctrl+Left there goes back by a word within the first line. Giving Left a new condition would change what it does without Ctrl, which nobody needs for this.

One interaction deserves a remark. `focusAtEnd`, which the dialogs use, puts the cursor on the last character and not behind it. For "spline name" that is position 10, so Ctrl+Backspace erases "nam" and leaves "spline e". This looks odd at first, but it follows the existing convention, because plain Backspace in the same place erases the "m" and also leaves the "e". Changing the starting position would be a different task, and existing expectations about it probably depend on the present value.

The loop in the Backspace case logs each character before the erase, and I keep it as it is for both step sizes, since it describes the text before the key takes effect. The letters and digits in the `default` case are not involved either: I read Ctrl into `byWord` once before the switch, but only the four cases use it. Whether Ctrl combinations always reach the focused field depends on the manager, which probably passes on the typed key of the snapshot. That still has to be checked in the running program.

Tests should use a fake input source that reports Ctrl as held. They should pin the stops in the path example in both directions, the two Ctrl+Backspace steps on "wave 12", and Ctrl+Delete at the start of it. A text of blanks alone, an empty text, and the cursor at either end cover the bounds. A wrapped field should keep its text under Ctrl+Backspace and Ctrl+Delete. The same keys without Ctrl should be checked beside them, so that the plain step stays at exactly one character.

@@ -1,5 +1,6 @@
 // The text field: one line of text that may be edited, or a block of text
-// wrapped into lines no wider than the field.
+// wrapped into lines no wider than the field. The arrows left and right,
+// backspace and delete work on one character, or on a word with Ctrl held.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,56 @@
 #include "base/Log.h"
 
 namespace demogui {
+
+namespace {
+
+// What a step by words tells apart: blanks, the characters of names and
+// numbers, and everything else, such as the punctuation of a path.
+enum class CharKind { Blank, Word, Other };
+
+CharKind kindOf(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (std::isspace(code)) return CharKind::Blank;
+  if (std::isalnum(code) || c == '_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// Back over blanks, then over the run of one kind before them: the start of
+// the word before the position, or 0 when only blanks lie before it.
+int previousWord(const std::string& line, int from) {
+  int at = from;
+  while (at > 0 && kindOf(line[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = kindOf(line[at - 1]);
+  while (at > 0 && kindOf(line[at - 1]) == kind) --at;
+  return at;
+}
+
+// Over the run of one kind at the position, then over the blanks behind it:
+// the start of the next word, or the end of the line.
+int nextWord(const std::string& line, int from) {
+  const int length = static_cast<int>(line.size());
+  int at = from;
+  if (at < length) {
+    const CharKind kind = kindOf(line[at]);
+    while (at < length && kindOf(line[at]) == kind) ++at;
+  }
+  while (at < length && kindOf(line[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
+// The position one step away, by a word or by a character, never outside
+// the line. Moving and erasing share these, so an erase takes exactly the
+// characters the matching arrow key would cross.
+int stepLeft(const std::string& line, int from, bool byWord) {
+  return byWord ? previousWord(line, from) : std::max(from - 1, 0);
+}
+
+int stepRight(const std::string& line, int from, bool byWord) {
+  return byWord ? nextWord(line, from) : std::min(from + 1, static_cast<int>(line.size()));
+}
+
+}  // namespace
 
 std::string& GUITextField::text() {
   if (lines.empty()) lines.emplace_back();
@@ -78,12 +129,15 @@
     const int length = static_cast<int>(line.size());
     // The cursor may lag behind a text set while wrapping; keep edits inside it.
     cursor = std::clamp(cursor, 0, length);
+    // Only the left and right arrows, backspace and delete look at this.
+    const bool byWord = keyHeld(vk::Control);
     switch (key) {
       case vk::Backspace:
         if (!wrap && !line.empty() && cursor > 0) {
           for (int i = 0; i < length; ++i) logEntry("string[", i, "] = ", line[i]);
-          line.erase(static_cast<size_t>(cursor - 1), 1);
-          --cursor;
+          const int start = stepLeft(line, cursor, byWord);
+          line.erase(static_cast<size_t>(start), static_cast<size_t>(cursor - start));
+          cursor = start;
         }
         break;
       case vk::Return:
@@ -98,13 +152,16 @@
       case vk::Insert:
         break;
       case vk::Left:
-        cursor = std::max(cursor - 1, 0);
+        cursor = stepLeft(line, cursor, byWord);
         break;
       case vk::Right:
-        if (!wrap) cursor = std::min(cursor + 1, length);
+        if (!wrap) cursor = stepRight(line, cursor, byWord);
         break;
       case vk::Delete:
-        if (!wrap && cursor < length) line.erase(static_cast<size_t>(cursor), 1);
+        if (!wrap && cursor < length) {
+          const int end = stepRight(line, cursor, byWord);
+          line.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+        }
         break;
       default: {
         const unsigned char code = static_cast<unsigned char>(key);
